The report draws off-scale samples in two ways: some curves are held flat at the edge of their box, while ECG traces keep their true heights and are cut there. The drawing helper cases pin only the holding. The stage page check asks for some ink inside the ECG area, but not that full-scale traces reach its top and foot. The trends check does not ask that extreme ST values show at the axis ends. Please cover both behaviours in the full-scale report tests, so that mixing them up fails a test. Keep every existing check as strict as it is.

The report has two answers to a sample that does not fit. `ReportDrawing::inStrip` holds the point at the strip's edge, so the pen draws flat there. `ReportDrawing::alongColumns` and `ReportDrawing::strokeWhole` keep the true height and let the area cut the ink. On paper the difference matters: a flat line at the edge looks like a recorded plateau, whereas a cut trace clearly continues outside the area.

The case table for the helper covers only the first answer. Each `StripCase` has a `line` and the `kept` points, and the single assertion compares `kept` with what `inStrip` returns. If `alongColumns` started to clamp heights, these cases would still pass, because clamped heights are exactly what they expect.

The page tests leave a related gap. The stage and event test asks for more than zero `kTrace` pixels inside the ECG area and none outside it. A trace squeezed into a narrow band around its baseline satisfies both conditions. The full-disclosure test is stricter, because for full-scale signals it also looks at the outermost pixel rows inside its area. The trends test resembles the stage test: some curve ink in the plot and none beside it.

I start with the table, since its inputs are already the interesting ones. A second expected polygon per case, named `whole`, lets the same line go through both functions. That is better than a separate table for `alongColumns`, because the two expectations then stand side by side and a reader sees where they agree and where they part.

Two rows show this well. For the points (1, -900), (2, 900), (3, 25) in a strip from 0 to 50, `inStrip` gives heights 0, 50 and 25, while `alongColumns` should return the three points unchanged. For the alternating row with heights of plus and minus 1e6, both keep the points at 7.0, 7.3, 7.9 and 8.2. Only the heights differ: 50 and 0 in one result, 1e6 and -1e6 in the other.

The row with infinities needs care. `inStrip` turns an infinite height into a point at the edge, so two points remain. `alongColumns` is documented to leave out points that are not numbers or lie at an infinite height, and every point of that row is one or the other. The expected result is therefore an empty polygon. This is the one row in which the two functions keep different points, so the new test's name must not claim that they always keep the same ones.

Points alone do not prove what lands on the page, so `strokeWhole` needs a check on pixels. I draw on a small white canvas with an area from (20, 30) to (180, 130), which leaves a margin on all sides where stray ink would show. White is deliberate: on a transparent canvas a partly covered pixel may still report the full pen colour, while on white it blends away from `kTrace`.

The first drawn line runs from (40, 80) to (60, -320), across to (140, -320) and down to (160, 80). It climbs 400 px over 20 px, so it leaves the area at x = 42.5 and returns at x = 157.5. Between x = 50 and x = 150 the area must be empty. A held line would run flat along the top edge there and put ink into that region. Ink is required near both crossings, so a function that simply dropped the outer segments would fail as well.

The mirrored line checks the foot. A third line goes over the top and then straight down through the foot, which checks that a segment with both ends outside is still drawn in between. A fourth packs plus and minus 4000 px into little more than one column and must give a bar with clean paper on both sides. The last line lies wholly above the area, at heights 10 to 14, and must leave no ink at all. I keep every line away from the left and right sides, because this test is about heights.

For the pages, I want the stage test to ask what the disclosure test already asks. Copying its two long `countColor` expressions would make a second place to keep in step, so a small helper takes the page, the area and the colour and returns the counts at the top and at the foot. With a depth of one row it reads the same rows of pixels as the present disclosure code: the aligned rectangle moved in by one pixel, then its first and last row. The disclosure check therefore stays exactly as strict.

In the stage test I limit the new requirement to stages that ran. The list begins with supine and warm-up, and a pre-test page carries a caption block on top, so I do not want to assume what its first pixel rows contain. The event pages keep their present checks for the same reason, as an event near the end of the recording may have only a short stretch of ECG. The requirement also applies only when the signal is not `kSynthetic`, because a normal beat has no reason to reach the edges.

The trends chart is the opposite case and deserves its own expectation. Its plot area is documented as drawing a value past the axis ends at the end. With extreme ST records the levels alternate between 32767 and -32767 µV every second, on an axis that spans only half a millivolt either way. Curve ink must then appear at both ends of the plot. I look at a band 12 px deep, about a millimetre, instead of one row, since the exact inset of a thick pen at the end is not something this test should fix.

I considered comparing whole images with stored references, but that would tie the tests to anti-aliasing details and say little about why a picture is wrong. Counting pen-coloured pixels in named regions suits the rest of these checks and gives a failure that points at the region. Exact pixel counts would be brittle in the same way, so inked regions only need more than zero, while clean regions must have exactly zero.

What the tests should pin down is therefore simple: true heights survive the column reduction, off-scale ink is cut without a flat line at the edge, full-scale stage traces reach both edges of their area, and extreme trend values stay visible at the axis ends. The program itself needs no change, as the expectations follow from what `ReportDrawing` and the chart already promise. The ink counts still have to be confirmed by running the suite, above all the band at the axis ends.

@@ -43,6 +43,21 @@
     return test::countColor(outside, region, rgb, 8);
 }
 
+struct EdgeInk
+{
+    int top = 0;
+    int foot = 0;
+};
+
+// Pixels of `rgb` in the `depth` outermost rows of pixels inside `area`, at its top and at its foot.
+EdgeInk edgeInk(const QImage& page, const QRectF& area, QRgb rgb, int depth = 1)
+{
+    const QRect inside = area.toAlignedRect().adjusted(1, 1, -1, -1);
+    const QRect top(inside.left(), inside.top(), inside.width(), depth);
+    const QRect foot(inside.left(), inside.bottom() + 1 - depth, inside.width(), depth);
+    return {test::countColor(page, top, rgb, 8), test::countColor(page, foot, rgb, 8)};
+}
+
 // ---- The drawing helper -------------------------------------------------------------------
 
 TEST(TraceStrip, ReachesTheNeighboursBaselinesAndNeverLessThanTwoMillivolts)
@@ -55,7 +70,8 @@
 {
     const char* name;
     QPolygonF line;
-    QPolygonF kept;
+    QPolygonF kept;  // by inStrip
+    QPolygonF whole; // by alongColumns, which holds no height
 };
 
 class InStrip : public ::testing::TestWithParam<StripCase>
@@ -66,6 +82,12 @@
 {
     const QRectF strip(QPointF(0, 0), QPointF(100, 50));
     EXPECT_EQ(ReportDrawing::inStrip(GetParam().line, strip), GetParam().kept);
+}
+
+TEST_P(InStrip, AlongColumnsLeavesTheHeightsAsTheyAre)
+{
+    const QRectF strip(QPointF(0, 0), QPointF(100, 50));
+    EXPECT_EQ(ReportDrawing::alongColumns(GetParam().line, strip), GetParam().whole);
 }
 
 constexpr qreal kNaN = std::numeric_limits<qreal>::quiet_NaN();
@@ -74,20 +96,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InStrip,
     ::testing::Values(
-        StripCase{"InsideStaysAsItIs", {{1, 10}, {2, 20}, {3, 15}}, {{1, 10}, {2, 20}, {3, 15}}},
-        StripCase{"PastTheEdgesDrawsFlatAtThem", {{1, -900}, {2, 900}, {3, 25}}, {{1, 0}, {2, 50}, {3, 25}}},
+        StripCase{"InsideStaysAsItIs",
+                  {{1, 10}, {2, 20}, {3, 15}},
+                  {{1, 10}, {2, 20}, {3, 15}},
+                  {{1, 10}, {2, 20}, {3, 15}}},
+        StripCase{"PastTheEdgesDrawsFlatAtThem",
+                  {{1, -900}, {2, 900}, {3, 25}},
+                  {{1, 0}, {2, 50}, {3, 25}},
+                  {{1, -900}, {2, 900}, {3, 25}}},
         StripCase{"OneColumnKeepsFirstLowestHighestLast",
                   {{5.0, 20}, {5.2, 40}, {5.4, 5}, {5.6, 30}, {5.8, 22}},
+                  {{5.0, 20}, {5.2, 40}, {5.4, 5}, {5.8, 22}},
                   {{5.0, 20}, {5.2, 40}, {5.4, 5}, {5.8, 22}}},
         StripCase{"AlternatingFullScaleIsOneBarAColumn",
                   {{7.0, 1e6}, {7.3, -1e6}, {7.6, 1e6}, {7.9, -1e6}, {8.2, 1e6}},
-                  {{7.0, 50}, {7.3, 0}, {7.9, 0}, {8.2, 50}}},
+                  {{7.0, 50}, {7.3, 0}, {7.9, 0}, {8.2, 50}},
+                  {{7.0, 1e6}, {7.3, -1e6}, {7.9, -1e6}, {8.2, 1e6}}},
         StripCase{"CutOnePointPastItsLeftAndRight",
                   {{-40, 10}, {-0.5, 30}, {0, 20}, {100, 25}, {100.5, -5}, {140, 20}},
-                  {{-0.5, 30}, {0, 20}, {100, 25}, {100.5, 0}}},
-        StripCase{"InfinitiesAtTheEdgesNotANumberLeftOut", {{1, kInf}, {2, kNaN}, {3, -kInf}, {kNaN, 7}},
-                  {{1, 50}, {3, 0}}}),
+                  {{-0.5, 30}, {0, 20}, {100, 25}, {100.5, 0}},
+                  {{-0.5, 30}, {0, 20}, {100, 25}, {100.5, -5}}},
+        StripCase{"InfinitiesAtTheEdgesNotANumberLeftOut",
+                  {{1, kInf}, {2, kNaN}, {3, -kInf}, {kNaN, 7}},
+                  {{1, 50}, {3, 0}},
+                  {}}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+
+struct WholeCase
+{
+    const char* name;
+    QPolygonF line;
+    QList<QRect> inked; // regions the line runs through
+    QList<QRect> clean; // regions it must leave empty
+};
+
+class StrokeWhole : public ::testing::TestWithParam<WholeCase>
+{
+};
+
+// Where the line is outside the area there is no ink, neither beyond the edge nor flat along it.
+TEST_P(StrokeWhole, IsCutAtTheAreasEdgesAndNeverHeldThere)
+{
+    test::qtApp();
+    const QRectF area(QPointF(20, 30), QPointF(180, 130));
+    // White, so that a pixel the pen covers in part does not count as ink.
+    QImage image = ReportDrawing::canvas(QSizeF(200, 160), Qt::white);
+    QPainter painter(&image);
+    ReportDrawing::strokeWhole(painter, GetParam().line, QColor(kTrace), 3, area);
+    painter.end();
+    for (const QRect& region : GetParam().inked)
+        EXPECT_GT(test::countColor(image, region, kTrace, 8), 0) << "at " << region.x() << ", " << region.y();
+    for (const QRect& region : GetParam().clean)
+        EXPECT_EQ(test::countColor(image, region, kTrace, 8), 0) << "at " << region.x() << ", " << region.y();
+    EXPECT_EQ(inkOutside(image, image.rect(), kTrace, {area}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrokeWhole,
+    ::testing::Values(
+        WholeCase{"OverTheTopAndBack",
+                  {{40, 80}, {60, -320}, {140, -320}, {160, 80}},
+                  {QRect(38, 31, 10, 4), QRect(153, 31, 10, 4)},
+                  {QRect(50, 30, 100, 100)}},
+        WholeCase{"UnderTheFootAndBack",
+                  {{40, 80}, {60, 480}, {140, 480}, {160, 80}},
+                  {QRect(38, 125, 10, 4), QRect(153, 125, 10, 4)},
+                  {QRect(50, 30, 100, 100)}},
+        WholeCase{"FromOverTheTopToUnderTheFoot",
+                  {{60, 80}, {80, -320}, {100, 480}, {120, 80}},
+                  {QRect(85, 31, 8, 4), QRect(87, 125, 8, 4)},
+                  {QRect(66, 30, 18, 10), QRect(96, 120, 18, 10)}},
+        WholeCase{"AlternatingFullScaleIsABar",
+                  {{60, -4000}, {60.3, 4000}, {60.6, -4000}, {60.9, 4000}, {61.2, -4000}},
+                  {QRect(57, 31, 8, 4), QRect(57, 125, 8, 4)},
+                  {QRect(22, 30, 34, 100), QRect(66, 30, 100, 100)}},
+        WholeCase{"AboveTheAreaLeavesNoInk", {{40, 10}, {160, 14}}, {}, {QRect(20, 30, 160, 100)}}),
+    [](const ::testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
 
 // ---- The printed ECG renderer ---------------------------------------------------------------
 
@@ -215,6 +299,13 @@
         const QRectF area = ecgArea(size, QSizeF(size.width(), size.height() - reserve));
         EXPECT_GT(test::countColor(page, area.toAlignedRect(), kTrace, 8), 0) << "page " << k;
         EXPECT_EQ(inkOutside(page, page.rect(), kTrace, {area}), 0) << "page " << k;
+        // Only the stages that ran: supine and warm-up have a caption block at the top.
+        constexpr qsizetype kPretestPages = 2;
+        if (stage && k >= kPretestPages && GetParam().signal != test::RecordedSignal::kSynthetic) {
+            const EdgeInk ink = edgeInk(page, area, kTrace);
+            EXPECT_GT(ink.top, 0) << "no trace reaches the area's top on page " << k;
+            EXPECT_GT(ink.foot, 0) << "no trace reaches the area's foot on page " << k;
+        }
     }
 }
 
@@ -232,11 +323,9 @@
     const QRectF area = content.traceArea().translated(0, UIReportBaseObject::contentTop(page.size()));
     EXPECT_GT(test::countColor(page, area.toAlignedRect(), kTrace, 8), 0);
     if (GetParam().signal != test::RecordedSignal::kSynthetic) {
-        const QRect inside = area.toAlignedRect().adjusted(1, 1, -1, -1);
-        EXPECT_GT(test::countColor(page, QRect(inside.topLeft(), QSize(inside.width(), 1)), kTrace, 8), 0)
-            << "no trace reaches the area's top";
-        EXPECT_GT(test::countColor(page, QRect(inside.bottomLeft(), QSize(inside.width(), 1)), kTrace, 8), 0)
-            << "no trace reaches the area's foot";
+        const EdgeInk ink = edgeInk(page, area, kTrace);
+        EXPECT_GT(ink.top, 0) << "no trace reaches the area's top";
+        EXPECT_GT(ink.foot, 0) << "no trace reaches the area's foot";
     }
     EXPECT_EQ(inkOutside(page, page.rect(), kTrace, {area}), 0);
 }
@@ -286,6 +375,13 @@
         const QRect region = QRectF(QPointF(frame.left(), belowLegend), frame.bottomRight()).toAlignedRect();
         const QRectF plot = chart.plotArea().translated(frame.topLeft());
         EXPECT_GT(test::countColor(content, plot.toAlignedRect(), kPrintedCurve, 8), 0) << "lead " << lead;
+        if (GetParam().extremeST) {
+            // Unlike an ECG trace, a value past the axis is held at its end: ink within a millimetre of both.
+            constexpr int kAxisEnd = 12;
+            const EdgeInk ink = edgeInk(content, plot, kPrintedCurve, kAxisEnd);
+            EXPECT_GT(ink.top, 0) << "no curve at the axis top, lead " << lead;
+            EXPECT_GT(ink.foot, 0) << "no curve at the axis foot, lead " << lead;
+        }
         EXPECT_EQ(inkOutside(content, region, kPrintedCurve, {plot.adjusted(-2, 0, 2, 0)}), 0) << "lead " << lead;
     }
 }
